The list function tests check only part of what these functions share. Each row reaches ApplyFunction through an ArgList, so the span form is never exercised. Several functions have no row showing that they read an argument through its 15-digit text. No test covers a list function applied before any list was completed, or the id of a list alias. Please cover these shared rules: both forms agreeing on every row, arguments read through their text, the failure without a list, and aliases doing nothing. A regression there would otherwise pass unnoticed. Existing checks must stay.

ListFunctionTest has a single body, GivesResultAndError, which passes its row to ExpectCase. ExpectCase builds an EvaluatorState, stores the row's arguments in its ArgList and calls ApplyFunction with that list. Each row therefore describes one function, one argument list, the value afterwards and the last error number. This is a good shape for the rules that differ between functions, and I want to keep it.

The weak spot is the set of rules that the list functions have in common. ApplyFunction has a second overload that takes a std::span<const double> of items, and its declaration promises the same behaviour as the ArgList form. Nothing in the present body calls it. If the two forms drifted apart, for example by handling an unreadable item differently, every row would still pass.

The cheapest way to close that gap is a second TEST_P on the same fixture. The rows already contain everything the comparison needs, so no row has to be written twice, and any row added later is compared as well. I considered a separate suite with a few span rows, but it would pin only the cases somebody remembered to copy.

The second body should compare the two outcomes with each other and not with the row's expected text. GivesResultAndError already ties the list form to the expectation, so equality between the forms ties the span form to it too. It also avoids repeating the choice between Match::Text and Match::Exact. Comparing the doubles directly is stricter than comparing texts, because a last-digit difference shows. An infinite leftover value is no problem, since infinity equals itself. A NaN would not equal itself, but the comment on NOT_A_NUMBER says it stands only before the last argument, so it is never the value left after a failure.

For the span call I need a small helper that starts the value at the last item, as the grammar would, and returns an Outcome. It needs only a RandomState and an ErrorSink, not a whole EvaluatorState. It calls back() on the items and so expects at least one, which matches the rule that a completed list is never empty. The translation from ErrorSink to an error number is needed again in the test without a list, so it gets its own function.

The next shared rule is how arguments are read. ArgList keeps values as computed, and a function reads each one through its 15-digit text form. The row MaxReadsTexts pins this for max: THIRD and 0.2 must give exactly the double that 0.333333333333333 reads as. The next row, MinOfThree, uses 3, 7 and 2, which come back from their texts unchanged. It passes whether min reads the text or the raw double.

THIRD also suits min, prod and mean. With {THIRD, 0.5}, min must return the double of 0.333333333333333. With the single item THIRD, the product and the mean are that same double, because multiplying by 1 or dividing by 1 changes nothing. If one of these functions used the raw argument, the value would be THIRD itself, and Match::Exact would reject it although both have the same text.

Variance and deviation need another input, because a single item deviates by 0 whichever way it is read. I want a number that is not 5 but whose text is 5. The literal 5.000000000000001 becomes the next double above 5, about 8.9E-16 away, and fifteen significant digits write it as 5. For {5.000000000000001, 5} the functions must see two equal items and give exactly 0. Raw use would leave a squared deviation of the order of 1E-31, which is not 0.

The same trick works from below with 1.9999999999999998, the double just under 2, whose text is 2. Together the two numbers exercise perm and comb: read through their texts they are 5 and 2, so perm gives 20 and comb gives 10. Taken raw, neither is a whole number, and the functions would probably refuse them with ERR_BAD_ARGUMENT. I also want a static_assert that the two constants really lie beside 5 and 2, since a literal with one digit too many would silently round to the whole number and make the rows worthless.

For short, the number of decimals is the interesting argument. The row FractionalDecimalsRoundDown shows that 2.9 decimals cut 3.14159 to 3.14, so a fractional count is rounded down. With 1.9999999999999998 decimals the text reads as 2, and the result must be 3.14. Raw use would round down to 1 and give 3.1. That makes the order of the two steps visible: first the text, then the rounding down.

For iif I want THIRD in both result positions. With {1, THIRD, 2} the second argument is chosen, and with {0, 2, THIRD} the last one is. The second case is the more telling one, because the value already starts as THIRD. An implementation that simply left the value alone would look right in text form and fail only under Match::Exact.

Two situations remain that no row of arguments can express or that none expresses yet. The first is a list function applied while ArgList.Exists is false. ApplyFunction documents this as a failure that reports ERR_UNKNOWN and leaves the value as it came in. ApplyTo always completes a list, so a row cannot reach it. I prefer a plain TEST that walks FUNCTIONS and picks the canonical entries of FunctionShape::List, because a list function added to the lexicon later is then covered without touching the test. The incoming value is 42, an arbitrary number that must come back unchanged, and a SCOPED_TRACE with the spelling names the function that fails.

The second is an alias id. The rewriting normally turns aliases into canonical names, and ApplyFunction promises to do nothing when one arrives anyway. The lexicon has four list aliases: permutation, combination, average and product. For Average with {1, 2, 3, 4} the value must stay 4, whereas the mean would be 2.5. Two further rows show that nothing is even examined: three arguments to Combination and an infinity passed to Average both end without an error. As ordinary rows they also go through the span comparison.

The suite of unreadable arguments gains a row for cov, with NaN between 1 and 2. It must leave 2 and report ERR_UNKNOWN like the other functions there. The comments on the fixture have to change with the second body: they speak of one body and of ExpectCase building the state, while the new body applies the function twice on its own. Everything here rests on documented behaviour, so I expect no change to the library, and the existing rows keep their expectations as they are.

@@ -1,5 +1,7 @@
-// List, statistics and combinatorial functions and "short" through ApplyFunction.
+// List, statistics and combinatorial functions and "short" through both forms of ApplyFunction.
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "function_test_support.hpp"
 
@@ -17,15 +19,45 @@
 // Stands only before the last argument, so the value left after the failure is an ordinary number
 // that a row can name.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-
-// Holds no state of its own. ExpectCase builds a new EvaluatorState for each row, so rows cannot
-// influence each other and may be added or reordered freely.
+// The doubles next to 5 and 2. Neither is a whole number, but fifteen digits write them as 5 and
+// 2, which is what a list function must read.
+constexpr double ABOVE_FIVE = 5.000000000000001;
+constexpr double BELOW_TWO = 1.9999999999999998;
+static_assert(ABOVE_FIVE > 5 && BELOW_TWO < 2);
+
+// The last error number, or NO_ERROR, as Outcome holds it.
+int LastErrorOf(const ErrorSink& errors) {
+  return errors.ErrorCaptured ? errors.ErrorNumber : NO_ERROR;
+}
+
+// The counterpart of Apply for the other form of ApplyFunction: the items are handed over as a
+// span and never stored in an ArgList. Expects at least one item, as every completed list has.
+Outcome ApplyToSpan(FunctionId id, const std::vector<double>& items) {
+  RandomState random;
+  ErrorSink errors;
+  double value = items.back();
+  ApplyFunction(id, std::span<const double>(items), random, errors, value);
+  return {value, LastErrorOf(errors)};
+}
+
+// Holds no state of its own. Every application starts from new state, so rows cannot influence
+// each other and may be added or reordered freely.
 class ListFunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
-// One body serves every suite instantiated below. CaseName turns a row's label into part of the
+// Both bodies serve every suite instantiated below. CaseName turns a row's label into part of the
 // test name, so labels must be unique within a suite and consist of letters, digits or
 // underscores.
 TEST_P(ListFunctionTest, GivesResultAndError) { ExpectCase(GetParam()); }
+
+// The row's own expectation is checked above; here the two forms only have to agree, to the last
+// digit of the value.
+TEST_P(ListFunctionTest, GivesTheSameFromSpan) {
+  const FunctionCase& c = GetParam();
+  const Outcome from_list = Apply(c.id, c.args);
+  const Outcome from_span = ApplyToSpan(c.id, c.args);
+  EXPECT_EQ(from_span.error, from_list.error);
+  EXPECT_EQ(from_span.value, from_list.value) << TextOf(from_span.value);
+}
 
 // ApplyTo starts the value at the last argument, and a failed row expects just that back: 1E+308 +
 // 1E+308 leaves the double range, so the value stays 1E+308. MeanOverflows gives 1E+308 too, which
@@ -59,7 +91,17 @@
         FunctionCase{"MaxReadsTexts", F::Max, {THIRD, 0.2}, "0.333333333333333", NO_ERROR,
                      Match::Exact},
         FunctionCase{"MinOfThree", F::Min, {3, 7, 2}, "2", NO_ERROR, Match::Exact},
-        FunctionCase{"MinOfNegatives", F::Min, {-3, -1, -5, 0}, "-5", NO_ERROR, Match::Exact}),
+        FunctionCase{"MinOfNegatives", F::Min, {-3, -1, -5, 0}, "-5", NO_ERROR, Match::Exact},
+        // These read texts as max does. ABOVE_FIVE reads as 5, so nothing deviates from the mean;
+        // used directly it would leave a tiny variance.
+        FunctionCase{"MinReadsTexts", F::Min, {THIRD, 0.5}, "0.333333333333333", NO_ERROR,
+                     Match::Exact},
+        FunctionCase{"ProdReadsTexts", F::Prod, {THIRD}, "0.333333333333333", NO_ERROR,
+                     Match::Exact},
+        FunctionCase{"MeanReadsTexts", F::Mean, {THIRD}, "0.333333333333333", NO_ERROR,
+                     Match::Exact},
+        FunctionCase{"CovReadsTexts", F::Cov, {ABOVE_FIVE, 5}, "0", NO_ERROR, Match::Exact},
+        FunctionCase{"StdReadsTexts", F::Std, {ABOVE_FIVE, 5}, "0", NO_ERROR, Match::Exact}),
     CaseName);
 
 // Any condition other than 0 picks the second argument, so 0.5 and -1 both give 10, and 0 gives
@@ -72,6 +114,11 @@
         FunctionCase{"IifFraction", F::Iif, {0.5, 10, 20}, "10", NO_ERROR, Match::Exact},
         FunctionCase{"IifTruthValue", F::Iif, {-1, 10, 20}, "10", NO_ERROR, Match::Exact},
         FunctionCase{"IifFalse", F::Iif, {0, 10, 20}, "20", NO_ERROR, Match::Exact},
+        // The chosen argument is read through its text, even the last one, where the value starts.
+        FunctionCase{"IifReadsSecondText", F::Iif, {1, THIRD, 2}, "0.333333333333333", NO_ERROR,
+                     Match::Exact},
+        FunctionCase{"IifReadsLastText", F::Iif, {0, 2, THIRD}, "0.333333333333333", NO_ERROR,
+                     Match::Exact},
         FunctionCase{"IifTwoArguments", F::Iif, {1, 2}, "0", ERR_BAD_ARGUMENT, Match::Exact},
         FunctionCase{"IifFourArguments", F::Iif, {1, 2, 3, 4}, "0", ERR_BAD_ARGUMENT,
                      Match::Exact}),
@@ -103,6 +150,11 @@
         FunctionCase{"CombIsWholeSmall", F::Comb, {24, 1}, "24", NO_ERROR, Match::Exact},
         FunctionCase{"CombIsWholeLarge", F::Comb, {30, 15}, "155117520", NO_ERROR, Match::Exact},
         FunctionCase{"PermIsWhole", F::Perm, {24, 1}, "24", NO_ERROR, Match::Exact},
+        // Whole numbers are asked of the texts, 5 and 2, not of the doubles beside them.
+        FunctionCase{"PermReadsTexts", F::Perm, {ABOVE_FIVE, BELOW_TWO}, "20", NO_ERROR,
+                     Match::Exact},
+        FunctionCase{"CombReadsTexts", F::Comb, {ABOVE_FIVE, BELOW_TWO}, "10", NO_ERROR,
+                     Match::Exact},
         // Through the factorials: 171! overflows although the count is 171.
         FunctionCase{"CombOverflowsThroughFactorial", F::Comb, {171, 1}, "1", ERR_OVERFLOW},
         FunctionCase{"CombThreeArguments", F::Comb, {5, 2, 9}, "1", ERR_BAD_ARGUMENT,
@@ -126,6 +178,9 @@
         FunctionCase{"TruncatesTowardZero", F::Short, {-2.999, 2}, "-2.99", NO_ERROR,
                      Match::Exact},
         FunctionCase{"FractionalDecimalsRoundDown", F::Short, {3.14159, 2.9}, "3.14", NO_ERROR,
+                     Match::Exact},
+        // The text is read first and rounded down after: 2 decimals, not 1.
+        FunctionCase{"DecimalsReadText", F::Short, {3.14159, BELOW_TWO}, "3.14", NO_ERROR,
                      Match::Exact},
         FunctionCase{"MoreDecimalsThanText", F::Short, {1.5, 25}, "1.5", NO_ERROR, Match::Exact},
         FunctionCase{"ManyDecimalsCappedAtTwenty", F::Short, {THIRD, 25}, "0.333333333333333",
@@ -162,8 +217,39 @@
         // A third argument is refused and never read: perm(5, 0).
         FunctionCase{"PermThirdNotRead", F::Perm, {5, 1, INF}, "1", ERR_BAD_ARGUMENT,
                      Match::Exact},
+        FunctionCase{"CovOfNaN", F::Cov, {1, NOT_A_NUMBER, 2}, "2", ERR_UNKNOWN},
         FunctionCase{"ShortDecimals", F::Short, {2.5, INF}, "INF", ERR_UNKNOWN}),
     CaseName);
+
+// The rewriting turns aliases into canonical names. An alias id that arrives all the same does
+// nothing: the value stays the last argument, and neither a wrong count nor an argument that does
+// not read is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, ListFunctionTest,
+    ::testing::Values(
+        FunctionCase{"Permutation", F::Permutation, {5, 2}, "2", NO_ERROR, Match::Exact},
+        FunctionCase{"Combination", F::Combination, {5, 2}, "2", NO_ERROR, Match::Exact},
+        FunctionCase{"CombinationThreeArguments", F::Combination, {5, 2, 9}, "9", NO_ERROR,
+                     Match::Exact},
+        FunctionCase{"Average", F::Average, {1, 2, 3, 4}, "4", NO_ERROR, Match::Exact},
+        FunctionCase{"AverageOfInfinity", F::Average, {INF, 1}, "1", NO_ERROR, Match::Exact},
+        FunctionCase{"Product", F::Product, {2, 3, 4}, "4", NO_ERROR, Match::Exact}),
+    CaseName);
+
+// No row can express this, since ApplyTo always completes a list. The functions come from the
+// lexicon, so a list function added there is covered here as well.
+TEST(ListFunctionWithoutListTest, FailsAndKeepsValue) {
+  for (const FunctionWord& entry : FUNCTIONS) {
+    if (entry.shape != FunctionShape::List || IsAlias(entry.id)) continue;
+    SCOPED_TRACE(Utf16ToUtf8(entry.spelling));
+    EvaluatorState state;
+    ASSERT_FALSE(state.Args.Exists);
+    double value = 42;
+    ApplyFunction(entry.id, state.Args, state.Random, state.Errors, value);
+    EXPECT_EQ(LastErrorOf(state.Errors), ERR_UNKNOWN);
+    EXPECT_EQ(value, 42);
+  }
+}
 
 }  // namespace
 }  // namespace vandrelcalc::testing
